Some operations send one of two commands, On or Off, depending on a switch argument. The dry run tests fill every number with the same sample value, so such a switch is never 0, and nothing compares the Off request with what the emulated module reads. A wrong Off command, or an argument the tool misses in it, would go unnoticed. Please cover both commands of each such operation: the right one must be issued for either position of the switch, the arguments that the Off command reads must be found, and the switch itself must not be shown as a field.

The existing field test goes through the operations, builds sample arguments for each, asks `issued_by` what the library would send, and compares the fields that the tool finds with the input of the emulated command. Its coverage therefore depends on the arguments that `sample_arguments` produces. That function takes nothing but the operation, so there is one set of arguments per operation and one request that gets compared.

This is too little for a function that sends one of two commands. The emulator names such a pair after the function with On and Off appended, and says that the function's switch chooses between them. The sample for a number is "1", so a switch is always on. The Off request is never built, and neither its number nor its fields are compared with anything.

The node of a bridge cluster shows the difference. The emulator has `BridgeClusterNodeSetOn` as 93, which reads `key`, `node` and `mac`, and `BridgeClusterNodeSetOff` as 94, which reads `key` and `node` only. Under the present lines the operation is sampled once with its switch at 1, so the request should be 93 and the input of 94 is never looked at. With the new test the same samples are used again with the switch at 0. The request must then be 94, and `key` at offset 0 and `node` at offset 64 must be among the fields found.

I need to put 0 into exactly one argument and leave the others at their samples. Giving 0 for every number would be shorter, but it would mix the switch with ordinary values, and the library may refuse some of those when they are 0. An optional pointer to the parameter that is switched off keeps `sample_arguments` as it is for its present caller, because without that pointer every value is computed as before. The loop already refers to the elements of `operation.parameters`, so comparing addresses identifies the parameter reliably.

I do not want a table of switch names in the test. It would have to be kept up by hand, and the description does not mark a parameter as a switch. The behaviour itself tells which one it is: `find_switch` tries 0 in each numeric parameter in turn and keeps the one that makes the library issue the Off command. If two parameters did that, the answer would be ambiguous, so it returns null and the test fails on that operation.

The local transport node is a good check of this search, because the emulator's pair for it, 100 and 101, also reads an ordinary number called `value`. With 0 in `value` and the switch still at 1, the command should remain 100, so `value` is passed over. With 0 in the switch and `value` at 1, it should become 101, and that parameter is kept. A refusal during the search counts as no match, since a number that may not be 0 is not what I am looking for. The Off request is then issued once more in the test itself, where a refusal does fail.

To find the pairs I look commands up by name, so `find_command` gets an overload for a `std::string_view` beside the one for a number. The operation's name with On and with Off appended must both exist, otherwise the operation has no pair and is skipped. Skipping has a danger: if the naming ever changed, the test would compare nothing and still pass. I count the pairs and expect more than zero, so that a test that has lost all its subjects fails.

The check that every field the module reads was also found is needed twice now, so I move it into `expect_read_fields_found`. The condition stays the same: a field may be missing only if the operation has no parameter of that name or if `is_unsent` excuses it. The failure message gains the name of the command, because the operation's name alone no longer says which of the two requests went wrong.

The opposite direction needs more care for Off. The field test demands that each field found lies inside an input field of the issued command. The library may well fill one request for both commands, in which case `mac` would still be sent with 94 although the module does not read it there. That would be harmless, and I cannot rule it out from the emulator's description. So a field of the Off request may lie in the input of either command of the pair, while a field that lies in neither is still an error.

There is one more promise to pin down. The header of the dry run says that an argument that chooses the command has no field. Once the switch is known, the test can check this directly: no field of the Off request may bear its name. If the tool compared requests without regard to their numbers, the difference between the two commands could show up as a field of the switch, and this check is where that would probably surface.

For the On side, the new test only checks the number. The field test already compares the fields of whatever the plain samples issue, so repeating that would add nothing. It does not check which command that is, though: any number that the emulator knows is accepted there. Expecting `on->number` for the samples and `off->number` for the switched arguments rules out that the two commands are swapped.

Everything stays within the test, which only uses functions that it calls already. The new code names `std::string` and `std::string_view` itself, so I include their headers directly. The one assumption that I should confirm by running it is that a switch at 1 means On for every pair. The names say so, and if one pair turns out to be the other way round, the message names the operation.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace tool;
 
@@ -20,6 +22,16 @@
     for (const auto& chapter : emulator::protocol::chapters)
         for (const auto& command : chapter.commands)
             if (command.number == static_cast<std::uint32_t>(number))
+                return &command;
+    return nullptr;
+}
+
+const emulator::protocol::Command* find_command(std::string_view name)
+{
+    // The same by the command's name, which is unique among all chapters.
+    for (const auto& chapter : emulator::protocol::chapters)
+        for (const auto& command : chapter.commands)
+            if (command.name == name)
                 return &command;
     return nullptr;
 }
@@ -52,8 +64,19 @@
            (operation.name == "SetLifPolicyTableRef" && (known.name == "count" || known.name == "entries"));
 }
 
-// All of them, but for servers of DHCP, of which the library accepts none.
-Arguments sample_arguments(const Operation& operation)
+// Each field that the module reads must be found, unless the operation has no argument for it or the samples do not
+// send it.
+void expect_read_fields_found(const Operation& operation, const emulator::protocol::Command& command,
+    std::span<const RequestField> fields)
+{
+    for (const auto* const known : command.input.fields)
+        EXPECT_TRUE(is_found(fields, *known) || operation.position(known->name) < 0 || is_unsent(operation, *known))
+            << operation.name << ", " << command.name << ": " << known->name;
+}
+
+// All of them, but for servers of DHCP, of which the library accepts none. The number that is switched off, if one is
+// named, is 0 instead of its sample.
+Arguments sample_arguments(const Operation& operation, const Parameter* switched_off = nullptr)
 {
     std::vector<Given> given;
     // A count whose partner is a list of records is left out, and so is the second IPv6 word,
@@ -65,11 +88,31 @@
             parameter.partner < 0 ? nullptr : &operation.parameters[static_cast<std::size_t>(parameter.partner)];
         const bool is_count = partner && partner->input == Input::Records;
         const bool is_second_word = parameter.input == Input::Ipv6Word && parameter.partner < static_cast<int>(i);
+        std::string value = parameter.input == Input::Records ? "[{}]" : sample(parameter);
+        if (&parameter == switched_off)
+            value = "0";
         if (!is_count && !is_second_word && parameter.kind != "dhcp_servers")
-            given.push_back(
-                {std::string(parameter.name), parameter.input == Input::Records ? "[{}]" : sample(parameter)});
+            given.push_back({std::string(parameter.name), value});
     }
     return arguments_of(operation, given, Completeness::OrElseNothing, AddressOrder::Network);
+}
+
+// The number that makes the library issue the Off command when it is 0 and all others keep their samples. Null unless
+// there is exactly one.
+const Parameter* find_switch(const Operation& operation, const emulator::protocol::Command& off)
+{
+    const Parameter* found = nullptr;
+    for (const Parameter& parameter : operation.parameters) {
+        if (parameter.input != Input::Number && parameter.input != Input::SignedNumber)
+            continue;
+        const std::optional<Issued> issued = issued_by(operation, sample_arguments(operation, &parameter));
+        if (!issued || static_cast<std::uint32_t>(issued->number) != off.number)
+            continue;
+        if (found)
+            return nullptr;
+        found = &parameter;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,10 +134,42 @@
         const std::vector<RequestField> fields = fields_of(operation, arguments, *issued, AddressOrder::Network);
         for (const RequestField& field : fields)
             EXPECT_TRUE(find_field(command->input, field)) << operation.name << ": " << field.name << field.offset;
-        for (const auto* const known : command->input.fields)
-            EXPECT_TRUE(is_found(fields, *known) || operation.position(known->name) < 0 || is_unsent(operation, *known))
-                << operation.name << ": " << known->name;
+        expect_read_fields_found(operation, *command, fields);
     }
+}
+
+TEST(DryRun, FindsArgumentsOfBothCommandsOfASwitch)
+{
+    std::size_t pairs = 0;
+    for (const Operation& operation : operations()) {
+        const auto* const on = find_command(std::string(operation.name) + "On");
+        const auto* const off = find_command(std::string(operation.name) + "Off");
+        if (!on || !off)
+            continue;
+        ++pairs;
+        // The samples switch on; the fields of that request are compared above.
+        const std::optional<Issued> issued_on = issued_by(operation, sample_arguments(operation));
+        ASSERT_TRUE(issued_on) << operation.name << ": " << errno;
+        EXPECT_EQ(static_cast<std::uint32_t>(issued_on->number), on->number) << operation.name;
+
+        const Parameter* const chooser = find_switch(operation, *off);
+        ASSERT_TRUE(chooser) << operation.name;
+        const Arguments arguments = sample_arguments(operation, chooser);
+        const std::optional<Issued> issued_off = issued_by(operation, arguments);
+        ASSERT_TRUE(issued_off) << operation.name << ": " << errno;
+        EXPECT_EQ(static_cast<std::uint32_t>(issued_off->number), off->number) << operation.name;
+        const std::vector<RequestField> fields = fields_of(operation, arguments, *issued_off, AddressOrder::Network);
+        expect_read_fields_found(operation, *off, fields);
+        for (const RequestField& field : fields) {
+            // The library may fill the request alike for both commands, though the module reads less of one.
+            EXPECT_TRUE(find_field(off->input, field) || find_field(on->input, field))
+                << operation.name << ": " << field.name << field.offset;
+            // What chooses the command has no field.
+            EXPECT_NE(field.name, chooser->name) << operation.name;
+        }
+    }
+    // Without any pair, nothing would have been compared.
+    EXPECT_GT(pairs, 0U);
 }
 
 TEST(DryRun, ShowsNothingThatTheLibraryRefuses)
